The gas grenade only notices blocks at the spot where each frame's movement ends. Its fall speed keeps growing, so a fast grenade can jump straight over a thin solid floor or wall and carry on behind it. It should burst on a solid block that lies in its way, with the cloud opening where the two meet. The burst itself also needs to be dependable: the noise of breaking glass belongs at the point the grenade reached, and the grenade's out-of-range check must not remove the cloud it has just released. Free flight should stay as it is.

RunGasGrenade moves the grenade once per live frame, by s.a along its direction and by s.b + s.aux1 downwards, and then calls StrikeBlocks once. StrikeBlocks builds a box of 5 pixels to each side and 3 pixels up and down around the new position, and looks for a solid block under it. The positions between the old and the new one are not looked at. Since s.aux1 goes up by 1 on every second live frame and has no limit there, the distance covered between two looks keeps growing as the grenade falls.

The box is only 6 pixels tall, so the vertical case is the weak one. Take a grenade at y = 100 that moves 20 pixels down in a frame, above a solid floor from y = 106 to y = 112, with the horizontal positions matching. Today it lands at y = 120, its box covers 117 to 123, Overlaps says no, and the grenade is through the floor. The player then gets the cloud somewhere below, or not at all, although the floor was plainly in the way.

There is a second weakness in the same code. StrikeBlocks calls EndShot(s) and then SpawnShot for the cloud, and the shot pool hands out the lowest free slot. That slot can be the one the grenade has just given up, and in that case s refers to the cloud from then on. The arguments of SpawnShot are read before the call, so the cloud itself is placed correctly, but BreakGlass(b, s.x, s.y, true) afterwards reads the cloud's position. For a grenade at (300, 200), that is probably (291, 183), which moves the centre of the noise.

The same mix-up reaches the end of RunGasGrenade. The range check there is guarded by s.active, which is meant to tell whether the grenade is still flying. If the cloud has taken the slot, s.active is set again, and a burst outside the -400 to 1200 or -400 to 1000 limits ends the new cloud at once. This matters more for the new flight, because a loop that asked s.active whether to go on could start moving the cloud. I therefore want the flight to report a burst through its return value and not through the shot's record.

For the flight, I divide the frame's movement into equal stretches and test the box after each. The stretch length follows from the box: GrenadeStride is twice GrenadeHalfHeight, so 6 pixels. Two consecutive boxes then at least touch vertically and overlap by 4 pixels or more horizontally, which leaves no room for a floor or wall to slip between them. FlightSteps rounds the longer of the two distances up to whole strides and returns at least 1, so a grenade that stands still for a frame is still tested, as it is now.

The alternative is one large box from the old to the new position. It is cheaper, but on a diagonal path it covers corners the grenade does not touch, and it does not say which of several blocks comes first or where the cloud belongs. Capping s.aux1 would also reduce the skipping, but it would change the arc. Stretches keep the arc, find blocks in path order and give the burst position directly. A few extra passes over BlockPool in a fast frame should be a small cost.

Rounding needs care, because positions are integers. Each stretch is the difference of two scaled totals, dx * step / steps minus dx * (step - 1) / steps, so the stretches always add up to exactly dx and dy. Free flight therefore ends every frame at the same position as before. Negative values work too, since integer division truncates toward zero in the same way on both sides of zero.

In the floor example, 20 pixels give 4 stretches, and the first ends at y = 105. The box there covers 102 to 108 and overlaps the floor, so the grenade bursts at y = 105 and the cloud is created at y = 88. With a thick wall starting at x = 113 and a grenade at x = 100 moving 12 to the right, there are 2 stretches. The first box ends at 111 and misses, the second is at x = 112 and hits, which is also where the present code bursts.

Some results do change on purpose. A burst can now come a little earlier along the path than the end of the frame's movement, and a block touched only partway through a frame now counts, including one close to the launch point. When a single box overlaps several solid blocks, the lowest slot still wins. A block corner that the grenade merely grazes between two diagonal stretches can still be missed, which I accept because the boxes themselves never touch it.

Tests should pin down the thin floor at a speed of 20, the unchanged position after a frame without obstacles, and a thin wall crossed in either direction. Another should put the grenade in the lowest free slot, break glass, and check that the noise is centred on the grenade's own position. One more should burst the grenade beyond the range limits and check that the cloud is still active after that update. The shield and the cloud's own handler need no change for any of this.

@@ -4,11 +4,19 @@
 #include "platform/platform.h"
 #include "shell/assets.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int ShieldLife = 200;
 constexpr int ShieldDriftFrames = 50;
 constexpr int GasCloudLife = 200;
+constexpr int GrenadeHalfWidth = 5;
+constexpr int GrenadeHalfHeight = 3;
+// The farthest the grenade moves between two looks for a block: the height of
+// its box, so that no floor or wall fits between one look and the next.
+constexpr int GrenadeStride = 2 * GrenadeHalfHeight;
 
 // The shield's animation cell in "gsx/oboro.png" for its frame counter.
 void ShieldCell(int frame, int* srcX, int* srcY) {
@@ -27,18 +35,47 @@
     SetBlendMode(BlendOpaque, 0);
 }
 
-// A solid block under the grenade ends it in a gas cloud.
-void StrikeBlocks(Shot& s) {
-    Box box{s.x - 5, s.y - 3, s.x + 5, s.y + 3};
+// The solid block the grenade touches where it is now (the lowest slot when
+// there are several), or null.
+Block* BlockAtGrenade(const Shot& s) {
+    Box box = BoxAround(s.x, s.y, GrenadeHalfWidth, GrenadeHalfHeight, GrenadeHalfHeight);
     for (int slot = 0; slot < BlockCount; ++slot) {
         Block& b = BlockPool[slot];
         if (!StrikeableBlock(b) || !b.Solid || !Overlaps(box, BlockWorldBox(b))) continue;
-        EndShot(s);
-        SpawnShot(ShotGasCloud, s.x - 9, s.y - 17, 0, 0, 0, s.tag);
-        if (b.Kind == BlockKindGlass) BreakGlass(b, s.x, s.y, true);
-        else PlaySoundEffect(SoundShotHitsBlock);
-        return;
+        return &b;
     }
+    return nullptr;
+}
+
+// Ends the grenade in a gas cloud on the block it struck. The cloud may take
+// the grenade's own slot, so s is not read again once the cloud is spawned.
+void BurstOnBlock(Shot& s, Block& b) {
+    const int x = s.x, y = s.y;
+    EndShot(s);
+    SpawnShot(ShotGasCloud, x - 9, y - 17, 0, 0, 0, s.tag);
+    if (b.Kind == BlockKindGlass) BreakGlass(b, x, y, true);
+    else PlaySoundEffect(SoundShotHitsBlock);
+}
+
+// How many stretches of at most GrenadeStride pixels a movement takes.
+int FlightSteps(int dx, int dy) {
+    int longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max(1, (longest + GrenadeStride - 1) / GrenadeStride);
+}
+
+// Moves the grenade dx along its direction and dy down, stretch by stretch.
+// Returns true when it burst on the way; its slot may then hold the cloud.
+bool FlyGrenade(Shot& s, int dx, int dy) {
+    const int steps = FlightSteps(dx, dy);
+    for (int step = 1; step <= steps; ++step) {
+        MoveAlongDirection(s, dx * step / steps - dx * (step - 1) / steps,
+                           dy * step / steps - dy * (step - 1) / steps);
+        if (Block* b = BlockAtGrenade(s)) {
+            BurstOnBlock(s, *b);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     DrawShield(s);
 }
 
-// Flies in an arc, leaving a trail of puffs; unseen itself.
+// Flies in an arc, leaving a trail of puffs, and bursts on a solid block in
+// its way; unseen itself.
 void RunGasGrenade(int slot, bool live) {
     Shot& s = ShotPool[slot];
     if (!live) return;
@@ -72,10 +110,9 @@
         s.aux1 += 1;
         SpawnEffect(EffectHit, s.direction, s.x - 5, s.y, 0, 0);
     }
-    MoveAlongDirection(s, s.a, s.b + s.aux1);
-    StrikeBlocks(s);
+    if (FlyGrenade(s, s.a, s.b + s.aux1)) return;
     int sx = ShotScreenX(s), sy = ShotScreenY(s);
-    if (s.active && (sx < -400 || sx > 1200 || sy < -400 || sy > 1000)) EndShot(s);
+    if (sx < -400 || sx > 1200 || sy < -400 || sy > 1000) EndShot(s);
 }
 
 // Nine puffs billow out on the first update; the cloud itself is the
